The manual modes are bounded by a deadline, but they check it too rarely. A wait for calls can run past it, and a box is still dialled when the time ran out during the wait or the packing before the call. A box whose own call finished it during that wait is dialled again. Please let waits end with the deadline, start no call or expected-box packing after it, and skip finished boxes, rechecking the other packets. When expecting calls ends without the awaited connections, the sysop report should name the missing boxes, as it does after calling.

The manual modes promise to stop at a deadline, but the present code tests DeadlinePassed only at the head of its loops and, in ExpectCalls, before packing again and at the foot of the outer loop. In CallBoxes everything inside a round runs unchecked: the wait for incoming calls, the packing and the dialling. Each of these takes time, so the answer from the loop head can be out of date by the time the next step begins.

CallBoxes shows the most expensive case. It picks a box, waits in ExpectCall for settings_.call_delay seconds, runs PackIfNeeded and then calls CallBox unconditionally. If the deadline passes during the wait or the packing, the box is still dialled. The run state carries a check that ends a transfer once the time is up, so such a call probably costs money and brings nothing across.

The second fault in that loop comes from choosing the box before the wait. ExpectCall handles at most one incoming call, and it updates the shared run state, including boxes_to_call. If the chosen box calls in during the wait and its exchange completes, it leaves the list, yet the loop dials it anyway, because box was fixed beforehand and nobody looks at the list again.

The cure is to move the choice behind the wait. The round then waits, looks at the list and the deadline anew, and only afterwards advances the rotation. The check for an empty list has to stand before the rotation, because the do loop over i ends only when it finds a box still in boxes_to_call. With an empty set it would spin forever. The order of the boxes remains the plain rotation by number.

The packed record needs care in the same move. At present packed_boxes is cleared when the chosen box has left the list at the end of the round. If a box is finished during the wait, it is no longer chosen, so that line does not fire for it. I therefore compare boxes_to_call with its state before the wait and clear packed_boxes when it differs. This also covers a finished box that was not the one next in turn, which the present code overlooks although its call may have brought new messages for the others.

After PackIfNeeded I test only the deadline, not the list. PackIfNeeded is documented to take a box out of the calls when packing fails, and the present code dials that box once all the same. Whether that last call is wanted is a separate question, so I leave the behaviour alone.

For the waits I need the time left in seconds, while DeadlinePassed counts in minutes. The new SecondsLeft takes one reading of the clock, counts the days since the deadline's day and subtracts the result from the end of the deadline minute. DeadlinePassed then becomes SecondsLeft being at or below 0, so the waits and the check share one rule. The result is the same as before: a minute count greater than deadline_ is the same condition as having reached the start of minute deadline_ + 1.

Take a deadline of 700, which is 11:40, and the time 11:40:50. The present comparison is 700 > 700, so the deadline has not passed, and ExpectCalls asks for a full wait of 30 seconds, which ends at 11:41:20. Under the new lines SecondsLeft gives 701 * 60 - 42050 = 10, so the wait is 10 seconds and ends at 11:41:00, exactly when DeadlinePassed turns true. In CallBoxes with a call_delay of 15, the present code at 11:40:50 waits until 11:41:05 and then dials. The new code waits 10 seconds, finds the deadline passed and leaves the loop without a call.

Across midnight, take a deadline of 1470 set on the previous day. At 00:30:45 the present sum is 30 + 1440 = 1470, which is not greater than 1470, so there is still time. SecondsLeft computes (1471 - 1470) * 60 - 45 = 15, which agrees and also bounds the wait. At 00:31:00 the present sum is 1471 and SecondsLeft is 0, so both say that the deadline has passed.

The shortened wait has a lower bound of one second. The clock can move between the loop condition and the call, for instance while a modem is selected, so the time left could come out as 0 or less. A wait of 0 is what taking over an already answered call asks for, and I do not want to slip into that meaning. A configured call_delay of 0 stays 0, because the result is never longer than the wait asked for. I use 64-bit arithmetic since a wildly corrected clock could make the day difference too large for an int in seconds.

ExpectCalls packs its boxes before waiting and again after a call, the first time without looking at the deadline and the second time looking only once, before the first box. Both loops walk the boxes in the same way and differ only in whether ExpectedPackTime is consulted, so one local lambda serves both. It stops before the next box once the deadline has passed, and it marks as packed only the boxes it reached. A packing already running is not interrupted, because Pack offers no means to do that.

When there is time for all boxes, the marked set must equal expected_boxes, as it does today. The waiting loop continues only while packed_boxes equals the set from before the wait, so marking fewer boxes with time to spare would cause endless repacking. This is also why a box whose packet is current, and a box whose Pack fails, still count as reached. Only the deadline makes the two sets differ, and then the loops end anyway.

Finally, CallBoxes tells the sysop which boxes it did not reach, while ExpectCalls ends silently at the deadline. The operator of an unattended run should learn that the awaited box never came through. I reuse the existing sentence, because a box may have called and still failed its exchange, so a text claiming that no call came could be false. With no box given, one call is enough, so the report is made only if the expected set is unchanged, and it then names all the neighbours waited for. An empty set reports nothing.

A test should use a fake clock and pin down four things: a wait begun 10 seconds before the end asks for 10 seconds, a deadline that passes during the wait or the packing leaves the box undialled, a box finished by its own call during the wait is not dialled, and the report names exactly the boxes left when expecting calls. Cases at 00:30:59 and 00:31:00 for a deadline of 1470 should hold the boundary of DeadlinePassed in place. Existing checks that count the waits near a deadline still have to be looked at, since the last wait can now be shorter.

@@ -1,5 +1,8 @@
 // The manual modes: calling given boxes, expecting calls, against a deadline.
 #include "connection/manual_modes.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "connection/call_setup.h"
 #include "connection/connection_settings.h"
@@ -20,7 +23,31 @@
 constexpr int kMinutesPerDay = 1440;
 constexpr int kDefaultMinutes = 30;   // no deadline given
 constexpr int kLatestAhead = 120;     // a deadline lies at most two hours ahead
-constexpr int kWaitSeconds = 30;      // one wait for calls
+constexpr int kWaitSeconds = 30;      // one wait for calls, at most
+constexpr int kFirstWaitSeconds = 2;  // the wait before the first call of CallBoxes
+
+// The seconds until `deadline` (in minutes since the start of day `day`) has passed; 0 or less
+// when it has. The deadline minute itself is still in time: at 11:40:50 a deadline of 700 leaves
+// 10 seconds, and a deadline of 1470 set on day D has passed at 00:31:00 of day D+1.
+std::int64_t SecondsLeft(Clock& clock, int deadline, std::uint16_t day) {
+  // One reading, so that day and time belong together at midnight.
+  const DateTime t = clock.Now();
+  const std::int64_t days = DayNumberOf(t.year, t.month, t.day) - day;
+  const std::int64_t minutes = days * kMinutesPerDay + t.hour * 60 + t.minute;
+  return (deadline + 1 - minutes) * 60 - t.second;
+}
+
+// The wait to ask for: `wanted` seconds, cut to the `left` seconds before the deadline. A cut wait
+// keeps at least one second, since a wait of 0 is meant for a call already answered.
+int WaitWithin(int wanted, std::int64_t left) {
+  return static_cast<int>(std::min<std::int64_t>(wanted, std::max<std::int64_t>(left, 1)));
+}
+
+// Tells the sysop which boxes a manual mode did not get through to; nothing when none is left.
+void ReportUnreached(SysopReport& report, const NetDefinition& net, const BoxSet& left) {
+  if (left.Empty()) return;
+  report.Report("Keine Verbindung zu VUSK " + net.BoxListText(left) + " bekommen!");
+}
 
 }  // namespace
 
@@ -56,7 +83,7 @@
 
 bool ManualModes::SetDeadline(int given) {
   const int now = MinuteOfDay(clock_);
-  // The day is kept so DeadlinePassed can count minutes across midnight.
+  // The day is kept so the time left can be counted across midnight.
   deadline_day_ = TodayDayNumber(clock_);
   const int d = DeadlineFor(given, now);
   // A passed deadline shows the time asked for.
@@ -78,11 +105,7 @@
 
 bool ManualModes::DeadlinePassed() {
   if (deadline_ < 0) return true;
-  const int days = TodayDayNumber(clock_) - deadline_day_;
-  // Counts minutes since the start of the day the deadline was set: a deadline of 1470 set on day
-  // D passes at minute 31 of day D+1 (31 + 1440 > 1470). The deadline minute itself is still in
-  // time.
-  return MinuteOfDay(clock_) + days * kMinutesPerDay > deadline_;
+  return SecondsLeft(clock_, deadline_, deadline_day_) <= 0;
 }
 
 void ManualModes::ShowTime() { console_.Write(TimeText(clock_) + ","); }
@@ -96,31 +119,35 @@
   int i = 0;
   bool first = true;
   while (!run_.boxes_to_call.Empty() && !DeadlinePassed()) {
-    // Plain rotation by box number.
+    const BoxSet before = run_.boxes_to_call;
+    // Before the first call the wait for incoming calls is kFirstWaitSeconds instead of
+    // settings_.call_delay; later rounds also show the time.
+    const int wait = first ? kFirstWaitSeconds : settings_.call_delay;
+    if (!first) ShowTime();
+    first = false;
+    setup_.ExpectCall(BoxSet(), WaitWithin(wait, SecondsLeft(clock_, deadline_, deadline_day_)));
+    // A call taken during the wait may have finished a box and brought messages for the others:
+    // their packets are then looked at anew.
+    if (!(run_.boxes_to_call == before)) run_.packed_boxes.Clear();
+    // The rotation below needs a box to find, and no call begins after the deadline.
+    if (run_.boxes_to_call.Empty() || DeadlinePassed()) break;
+    // Plain rotation by box number, chosen after the wait so that a box finished during it is not
+    // called.
     do {
       // Cycles i through 1..box_count, continuing after the last box called and skipping boxes no
       // longer to be called; i starts at 0, so the first round begins at box 1.
       i = i >= box_count ? 1 : i + 1;
     } while (!run_.boxes_to_call.Contains(static_cast<std::uint8_t>(i)));
     const std::uint8_t box = static_cast<std::uint8_t>(i);
-    // Before the first call the wait for incoming calls is 2 instead of settings_.call_delay;
-    // later rounds also show the time.
-    if (first) {
-      setup_.ExpectCall(BoxSet(), 2);
-      first = false;
-    } else {
-      ShowTime();
-      setup_.ExpectCall(BoxSet(), settings_.call_delay);
-    }
     steps_.PackIfNeeded(box);
+    // Packing takes its time, too.
+    if (DeadlinePassed()) break;
     setup_.CallBox(box);
     // Once this box has left the list, the record of packed boxes is cleared, so PackIfNeeded
     // decides anew for the boxes still to call.
     if (!run_.boxes_to_call.Contains(box)) run_.packed_boxes.Clear();
   }
-  if (!run_.boxes_to_call.Empty())
-    report_.Report("Keine Verbindung zu VUSK " + net_.BoxListText(run_.boxes_to_call) +
-                   " bekommen!");
+  ReportUnreached(report_, net_, run_.boxes_to_call);
 }
 
 void ManualModes::ExpectCalls(const BoxSet& boxes, int deadline) {
@@ -132,25 +159,42 @@
     if (calls_.neighbour_boxes().Contains(box) && (boxes.Empty() || boxes.Contains(box)))
       run_.expected_boxes.Add(box);
   }
-  for (int b = 1; b <= net_.BoxCount(); ++b) {
-    const std::uint8_t box = static_cast<std::uint8_t>(b);
-    // Only boxes with an expected packing time above 0 are packed here, yet every expected box is
-    // marked as packed below.
-    if (run_.expected_boxes.Contains(box) && steps_.ExpectedPackTime(box) > 0) steps_.Pack(box);
-  }
-  run_.packed_boxes = run_.expected_boxes;
+  // Packs for the expected boxes in box order; with `only_outdated` just those with an expected
+  // packing time above 0. No packing begins after the deadline. Every box reached is marked as
+  // packed, also one whose packet was current, so without the deadline the mark covers all
+  // expected boxes, which the waiting below relies on.
+  const auto pack_expected = [this](bool only_outdated) {
+    BoxSet reached;
+    for (int b = 1; b <= net_.BoxCount(); ++b) {
+      const std::uint8_t box = static_cast<std::uint8_t>(b);
+      if (!run_.expected_boxes.Contains(box)) continue;
+      if (DeadlinePassed()) break;
+      if (!only_outdated || steps_.ExpectedPackTime(box) > 0) steps_.Pack(box);
+      reached.Add(box);
+    }
+    run_.packed_boxes = reached;
+  };
+  // One wait for the expected boxes, ending with the deadline at the latest.
+  const auto wait_for_call = [this] {
+    setup_.ExpectCall(run_.expected_boxes,
+                      WaitWithin(kWaitSeconds, SecondsLeft(clock_, deadline_, deadline_day_)));
+  };
+
+  pack_expected(true);
   run_.both_ways = true;
 
   if (boxes.Empty()) {
     // One call of any neighbour.
     const BoxSet before = run_.expected_boxes;
-    // Waits in kWaitSeconds rounds until any call changes the expected set, or the deadline
-    // passes.
+    // Waits in rounds of at most kWaitSeconds until any call changes the expected set, or the
+    // deadline passes.
     while (run_.expected_boxes == before && !DeadlinePassed()) {
       ShowTime();
       modems_.ModemSelect(1);
-      setup_.ExpectCall(run_.expected_boxes, kWaitSeconds);
-    }
+      wait_for_call();
+    }
+    // One neighbour would have been enough, so the others are missed only when none came.
+    if (run_.expected_boxes == before) ReportUnreached(report_, net_, before);
     return;
   }
   do {
@@ -159,19 +203,17 @@
     // call.
     while (run_.expected_boxes == before && run_.packed_boxes == before && !DeadlinePassed()) {
       ShowTime();
-      setup_.ExpectCall(run_.expected_boxes, kWaitSeconds);
+      wait_for_call();
     }
     if (!DeadlinePassed() && !run_.expected_boxes.Empty()) {
       // New messages may have come in with the call: pack the others again.
       modems_.ModemOffHook();
-      for (int b = 1; b <= net_.BoxCount(); ++b) {
-        const std::uint8_t box = static_cast<std::uint8_t>(b);
-        if (run_.expected_boxes.Contains(box)) steps_.Pack(box);
-      }
-      run_.packed_boxes = run_.expected_boxes;
+      pack_expected(false);
       modems_.ModemHangUpAll();
     }
   } while (!run_.expected_boxes.Empty() && !DeadlinePassed());
+  // Whoever is still expected now was cut off by the deadline.
+  ReportUnreached(report_, net_, run_.expected_boxes);
 }
 
 void ManualModes::TakeOverCall() {
